The MomentsOfNoData test computes the checksum of a serialized state by hand in the middle of its loop, and repeats the checksum's length as a bare 8. That hides what the test is about: one changed byte per state, and what from_bytes makes of it. Make the loop show just that, with the checksum's layout described in one spot and the same checks on the same bytes.

MomentsOfNoData serializes a small Moments state, flips one bit in one byte at a time, makes the checksum fit again, and expects from_bytes either to throw std::invalid_argument or to give a variance that is not negative. Most of the loop body before the try block is not about that. It copies the state without its last eight bytes, runs a 64-bit FNV-1a hash over the copy, and appends the hash byte by byte. The checksum length appears as 8 in the loop condition and again in the copy, and the bound of 64 in the shift loop implies it a third time. A reader has to connect these numbers to see that they describe one thing.

I move the checksum work into a small function, setChecksum, next to the constants at the top of the anonymous namespace, and name the length kChecksumSize. The loop then copies the state, flips the bit, calls setChecksum and goes on to the try block. A lambda inside the test would also work, but it would keep the hash in the body that I want to shorten. I let the function overwrite the checksum in place rather than append it, because then the test can copy the whole state and does not need to know that the end must be cut off first.

The bytes that reach from_bytes stay the same. Take a state of 100 bytes. At present the copy holds bytes 0 to 91, the hash runs over these 92 bytes, and eight more are appended as bytes 92 to 99. With setChecksum the copy holds all 100 bytes, the hash again runs over bytes 0 to 91, and bytes 92 to 99 are overwritten. The byte order is also kept: for a hash of 0x0102030405060708, the present loop appends 0x08 first and 0x07 second, and the new one writes 0x08 to byte 92 and 0x07 to byte 93. The position at still runs from 20 to 91, so the flipped byte is always covered by the hash and never lies in the checksum itself.

The subtraction in setChecksum would wrap around for a state shorter than eight bytes. The loop body only runs when at + kChecksumSize is less than the size, so this cannot happen here, and I add no guard for it.

One thing needs care. If the hash were computed wrongly, from_bytes would probably reject every state with std::invalid_argument, and the test would still pass, since it counts refusals and only asks for more than zero. A slip in moving the code could therefore go unnoticed, which is why I keep both hash constants, the order of xor and multiplication, and the byte order exactly as they are. A check that setChecksum leaves an unchanged state as it was would pin this down, but it would be a new expectation, and I want this step to leave the checks alone.

@@ -14,6 +14,21 @@
 namespace vx = vexel;
 using Vector = std::vector<double>;
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// So many bytes at the end of a state are the checksum of those before them.
+constexpr std::size_t kChecksumSize = 8;
+
+// Sets the checksum of a changed state right: FNV-1a of 64 bits, the lowest byte first.
+void setChecksum(std::vector<std::uint8_t>& state) {
+  const std::size_t size = state.size() - kChecksumSize;
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ state[i]) * 0x100000001B3U;
+  }
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    state[size + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  }
+}
 
 // Each of these went on for ever.
 TEST(FuzzFindings, SearchesAndSamplesEnd) {
@@ -97,16 +112,10 @@
   state.update(Vector{3, 3, 3, 1});
   std::vector<std::uint8_t> bytes = state.to_bytes();
   int refused = 0;
-  for (std::size_t at = 20; at + 8 < bytes.size(); ++at) {
-    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end() - 8);
+  for (std::size_t at = 20; at + kChecksumSize < bytes.size(); ++at) {
+    std::vector<std::uint8_t> changed = bytes;
     changed[at] ^= 0x40U;
-    std::uint64_t hash = 0xCBF29CE484222325U;
-    for (const std::uint8_t b : changed) {
-      hash = (hash ^ b) * 0x100000001B3U;
-    }
-    for (int shift = 0; shift < 64; shift += 8) {
-      changed.push_back(static_cast<std::uint8_t>(hash >> shift));
-    }
+    setChecksum(changed);
     try {
       EXPECT_FALSE(vx::Moments::from_bytes(changed).var() < 0) << at;
     } catch (const std::invalid_argument&) {
